The maximize driver can wait forever. If the window never appears, never becomes maximized or restored, or the program does not end after the window is closed, the driver keeps polling and says nothing. Whoever runs the test then sees a hang, with no hint of which stage failed.

Each stage should have a generous time limit. When it runs out, the program should end with a failing exit status. Stderr should say what was being waited for and describe the top-level widgets, since a message box may be in the way. A normal run should print what it prints today.

The driver is a timer that fires every 50 ms and moves through the four values of Step. The current step lives in a static variable inside the timer's callback, and each call looks up the window and returns early if there is none. Nothing in the callback measures how long the current step has lasted, so a step whose condition never becomes true is simply polled again, for as long as the process lives.

That matters because what the driver waits for is decided elsewhere. The window has to be shown by the program, the maximized and restored states depend on the compositor, and the end of the process depends on the program reacting to QWidget::close. These are the things the test exists to exercise, so they are also the things most likely to fail. Today such a failure is silent, and whatever runs the test probably has to kill the process from outside, which leaves no clue about the cause.

I want the limit to apply per step rather than to the whole run, because the step is what tells a reader where things went wrong. The callback can remember the step it saw on its previous call and restart the count when the step differs. That leaves the transitions in the switch alone, whereas resetting a counter beside each assignment to step would be easy to forget when a step is added later. The check has to come before the call to ShownWindow, because the early return for a missing window is itself one of the ways to get stuck.

I count polls instead of reading a clock. A clock would also run while the program is busy in its own startup code and not processing timers, and a slow machine could then be failed for work that is still making progress. Polls only accumulate while the event loop is running. With a 50 ms interval and a budget of 20000 ms, a step gets 400 polls, which is about 20 seconds and far more than the 500 ms pause before the window is closed. If the surrounding test has a shorter limit of its own, that one fires first and the new message never appears, so that value still has to be checked.

Take a program whose window never appears. Under the present lines every call gets a null pointer from ShownWindow and returns, without end. Under the new lines the step stays Waiting, the count reaches 400 after about 20 seconds, and the next call prints "gave up waiting for the window to appear" and ends the process with EXIT_FAILURE.

The other instructive case is a close that the program answers with a modal question. The step is already Done, whose branch does nothing, so today the driver sits there while the box waits for a click that never comes. A modal box runs its own event loop and the timer still fires in it, so the count goes on and the driver reports that it was waiting for the program to end. For this reason the report covers every top-level widget and not just the main window. An unnamed box of 300 by 120 pixels would show up as "QMessageBox '': 300x120, visible, exposed, window states 0x0", which points straight at the culprit. A widget that has no QWindow yet must also be handled, so it is described as not exposed with states 0x0.

For ending the process, QCoreApplication::exit looks natural, but it only makes the event loop return a code, and the program's main function is free to ignore it. std::exit would run static destructors while the application object and the timer callback are still active, which invites a crash that hides the real message. std::_Exit avoids both and gives a definite status. Stderr is not fully buffered, so the report is out before the process ends.

All the new text goes to stderr, and it is written only when a step has run out of polls. A run that gets through its steps in time therefore produces the same standard output as before, and a test that reads the printed sizes is not affected. Once the program leaves its event loop the timer no longer fires, so the limit on the last step cannot hit a program that is already shutting down outside the loop.

A test of the limit should pin down the exit status and the first line on stderr, for instance by preloading the driver into a small Qt program that never shows a matching window. The existing run under the compositor covers the normal path. The widget descriptions are meant for people, and their exact form depends on the platform, so I would not compare them literally.

@@ -2,7 +2,8 @@
 // Maximizes the real program's window and restores it, as the title bar's maximize button does
 // on Wayland, for the test that runs the program under a compositor. Loaded into it with
 // LD_PRELOAD, it prints the window's size and limits at each step, draws a frame in each state
-// so that the compositor checks it, and then closes the window.
+// so that the compositor checks it, and then closes the window. If a step takes too long, it says
+// on stderr what it was waiting for and ends the program with a failure.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,11 +39,59 @@
 
 enum class Step { Waiting, Maximizing, Restoring, Done };
 
+// The time between polls, and the number of polls a step may take: about 20 seconds' worth. Polls
+// are counted rather than time, so that a program too busy to run its timers is not cut off.
+constexpr int kPollMs = 50;
+constexpr int kStepPolls = 20000 / kPollMs;
+
+// What the driver waits for in the given step.
+const char* Awaited(Step step) {
+    switch (step) {
+        case Step::Waiting:
+            return "the window to appear";
+        case Step::Maximizing:
+            return "the window to be maximized";
+        case Step::Restoring:
+            return "the window to be restored";
+        case Step::Done:
+            return "the program to end";
+    }
+    return "an unknown step";
+}
+
+// Describes every top-level widget, as a message box may be what holds the step up.
+void PrintTopLevelWidgets() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const QWindow* handle = widget->windowHandle();
+        std::fprintf(stderr, "  %s '%s': %dx%d, %s, %s, window states 0x%x\n",
+                     widget->metaObject()->className(), qPrintable(widget->objectName()),
+                     widget->width(), widget->height(), widget->isVisible() ? "visible" : "hidden",
+                     handle != nullptr && handle->isExposed() ? "exposed" : "not exposed",
+                     handle != nullptr ? static_cast<unsigned>(handle->windowStates()) : 0U);
+    }
+}
+
+// Ends the process directly: the program's main() could ignore the event loop's exit code.
+[[noreturn]] void GiveUp(Step step) {
+    std::fprintf(stderr, "gave up waiting for %s\n", Awaited(step));
+    PrintTopLevelWidgets();
+    std::_Exit(EXIT_FAILURE);
+}
+
 void StartDriving() {
     auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(50);
+    poll->setInterval(kPollMs);
     QObject::connect(poll, &QTimer::timeout, [] {
         static Step step = Step::Waiting;
+        static Step polled_step = step;
+        static int polls = 0;
+        if (step != polled_step) {
+            polled_step = step;
+            polls = 0;
+        }
+        if (++polls > kStepPolls) {
+            GiveUp(step);
+        }
         QWidget* window = ShownWindow();
         if (window == nullptr) {
             return;
@@ -70,6 +120,7 @@
                 }
                 break;
             case Step::Done:
+                // Nothing left to do; the limit above still applies until the program ends.
                 break;
         }
     });
